The posting history tests only use the client's default data folder, although TallyCompanies can be given another one. If that folder were ignored, records would land in the wrong place unnoticed. Tests should pin down that a given folder holds the history and the default one stays untouched.

TallyCompanies takes an optional data_dir that decides where company_post_capability.json lives, and without it the file goes into the folder of the client's runtime. The tests around the posting history work through b.companies, which CompanyBooks builds from the client alone, so they exercise just the default. The damaged-file case, for example, takes its path from b.companies.get_capability_cache_path(). A constructor that dropped data_dir would still satisfy these checks.

I want a case in which the folder is the sole thing that can separate two histories. I therefore build a second TallyCompanies on b's client and point it at the folder of another CompanyBooks. Comparing the returned path with an expected string would be shorter, but it would not show that recording and reading really use that path. The second CompanyBooks also supplies a reader: its own companies object reaches the same folder through the default and through a different client. A record visible there shows that the folder decides, and not the client.

Take "Shree" recorded as PROVEN through the redirected object. If data_dir were ignored, the record would end up in b's folder, so b.companies would find it and other.companies would find nothing, and none of the present checks would notice. With the new case, the redirected object must report can_import_vouchers as true, b.companies must still answer NOT_PROVEN with an empty history, and other.companies must hold the key SHREE.

One detail needs care. Two spellings of the same folder could differ as text, so I compare the two cache paths with std::filesystem::equivalent. That function needs existing files, so the comparison has to come after the record is written. The opening comment says that the posting history lives in a file but not in which folder, so it should name both possibilities. TallyCompanies itself needs no change, because its constructor already accepts the folder.

@@ -3,8 +3,9 @@
  * and remembers whether posting to them has worked. FakeTallyBooks supplies the answers through
  * the harness's fake Tally, and faults aimed at one request ID make a chosen read fail while the
  * others go on. Counting the requests per ID then shows which reads were made and how often they
- * were repeated. The posting history is different: it lives in a file, is looked up by a
- * normalised company name, and is read without asking Tally. Some tests pass literal answers
+ * were repeated. The posting history is different: it lives in a file, in the client's folder or
+ * in one given to the constructor, is looked up by a normalised company name, and is read
+ * without asking Tally. Some tests pass literal answers
  * straight to the static parser, and some compare with TallyPeriods, which shares a request ID
  * with the capabilities read.
  */
@@ -323,6 +324,21 @@
   // The 600-character message is stored as 500, which keeps the file from growing with long error
   // texts.
   EXPECT_EQ(all.begin()->at("last_message").get<std::string>().size(), 500u);
+}
+
+TEST(TallyCompaniesPostCapability, AGivenFolderHoldsTheHistoryInsteadOfTheDefaultOne) {
+  CompanyBooks b;
+  CompanyBooks other;
+  // Same client as b.companies, so only the folder can keep the two histories apart.
+  const TallyCompanies redirected(*b.h.client, other.h.dir.path());
+  redirected.record_company_post_capability("Shree", classification("PROVEN", "SUCCESS", "ok"));
+  EXPECT_TRUE(redirected.check_import_capability(std::string("Shree")).can_import_vouchers);
+  EXPECT_EQ(b.companies.check_import_capability(std::string("Shree")).diagnostic["code"], "NOT_PROVEN");
+  EXPECT_TRUE(b.companies.load_company_capabilities().empty());
+  // other.companies has another client but reads the same folder, so it sees the record.
+  EXPECT_TRUE(other.companies.load_company_capabilities().contains("SHREE"));
+  EXPECT_TRUE(std::filesystem::equivalent(redirected.get_capability_cache_path(),
+                                          other.companies.get_capability_cache_path()));
 }
 
 TEST(TallyCompaniesPostCapability, ADamagedFileIsSetAsideNotSilentlyReplaced) {
